The main scene's screen tests only ever touch a button with a tap that goes down and up within one frame. A real finger rests on the glass for several frames, may slip a little, may slide off the button before it lifts, and may not be the only finger down. In the window, the pointer is a mouse. Please cover these ways of pressing for the retry button, and sliding off for the next button as well. The button's press, release and held state should be checked too, not just its click, so that a regression there shows up.

The helper Tap is the only way these tests touch a button. It calls BeginFrame, enters PointerDown and PointerUp for pointer 0 at the same point, and then runs one frame of a sixtieth of a second. Press and release therefore always reach the button together, before any Update has run. That is the shortest gesture possible, and hardly any player makes it. At 60 frames per second, a touch of a tenth of a second already spans about six frames.

The reading side is just as narrow. ClickReader looks at its button once per frame and increments clicks when justClicked is true. DfButton offers more than that: justPointerDown and justPointerUp are one-frame flags like the click, and pointerDown is meant to hold from press to release. None of these three is read by ClickReader, so a button that clicked correctly but lost its held state would still satisfy it.

Take Tap at the centre of the retry button as a first example. Under the present lines, the reader ends with clicks at 1 and can say nothing else. With the wider reader, the same tap gives presses 1, releases 1, clicks 1 and heldFrames 0. The held count is zero because the release arrives before Update runs, so pointerDown is already false when the reader looks at it. Both facts are worth pinning in the existing tap test, for the retry button and for the next button.

The second example is a press that stays down for five further frames. The present helpers have no way to express it, because Tap always releases. With separate helpers for the parts of a gesture, the press frame and the five frames after it give heldFrames 6, presses 1, releases 0 and clicks 0. The frame of the release then gives releases 1 and clicks 1, while heldFrames stays at 6. One more frame must leave clicks at 1, which shows that the click flag does not outlive its frame.

So I want three small helpers, Press, Slide and Release, each of which enters one pointer change and runs one frame. They follow the same order as Tap: BeginFrame first, then the input, then the frame. That order matters, because the event system handles its queue while the frame runs, and the "Down" and "Up" states of Input hold for exactly the frame that BeginFrame opens. Tap stays as it is for its callers, since the one-frame tap is a case of its own and must not disappear.

I considered giving Tap a number of frames to hold instead. That would cover the long press, but not the slip or the slide, and a test could not look at the reader in the middle of the gesture. The check that no click arrives while the finger is still down is the most useful part of the held case, so the separate steps are the better fit.

All four helpers take the pointer as an optional argument, with finger 0 as the default. Input uses -1 for the mouse and other ids for fingers, so naming these ids in the fixture keeps the calls readable. The calls to Tap that exist today pass only a position and keep their meaning. With the argument in place, a mouse click is a single call, and it should give the same presses, releases and clicks as a finger's tap.

The slip needs a distance that does not depend on a guess. The event system exposes pixelDragThreshold, and a press starts a drag only when it moves past that value. Half of it is therefore a movement that must still count as a click. At the threshold's default of 10 that is 5 pixels. I move the point upwards from the centre and first assert that the button's rectangle still contains it, so that a wrong layout is not mistaken for a lost click.

The slide off the button goes to the middle of the screen. The event system sends a click to the topmost element under the pointer, so a release there must not click the button where the press began. The test first checks that the middle does not hit that button, because otherwise the gesture would prove nothing. The existing tap test already computes the same point by hand, so a small helper Middle serves both. On a screen of 540 by 960 it gives (270, 480), exactly as the present expression does.

I deliberately leave the release count and the held count out of the slide cases. DfButton says that pointerDown lasts until the release, but the event system's own description can be read as sending the up event to whatever lies under the pointer. Whether the button hears of a release elsewhere would have to be checked in its implementation, and the player does not depend on it here. What matters is that presses is 1 and clicks is 0. For the retry button I also tap afterwards and expect clicks at 1 and presses at 2, so an abandoned press cannot leave it dead.

For the next button, the replay screen has to be shown first, which StartReplay does in the existing test as well. I only slide off it and do not repeat the held press there. The fixture would then run a fresh level under a replay screen for many frames, and that combination probably does not occur in play. Sliding off takes three frames, and its expectation does not depend on what the level does in the meantime.

The two-finger case comes from how a phone is held: one thumb rests on the level while the other reaches for the corner. The event system keeps its state per pointer id, so finger 1 must be able to click while finger 0 is down. The test presses in the middle with finger 0, taps the retry button with finger 1 and expects one click. It then releases finger 0 in the middle and expects both presses and clicks to be still 1.

ClickReader keeps its name and its clicks field, so the assertions that use it read as before. Its guard for an unset button turns into an early return, because there are now four values to collect behind it. Its comment has to change accordingly, since the reader counts at most one of each event per frame. The comment at the top of the file speaks only of taps reaching the buttons, so it should mention the longer gestures too.

The new cases belong to the same parameterised fixture as the existing tap test, so they run at the sizes that test runs at. That is useful for the slip and the slide, whose points come from the laid-out rectangles. It costs a few frames per case, which is little next to loading the scene. All the checks concern what the buttons report. How the game answers a retry click stays outside the new cases, apart from the frame that follows the held press.

@@ -1,6 +1,8 @@
 // The level screens as the main scene lays them out, in the running game: what the player sees
 // at the start of the first level, where the buttons are on a small and a tall phone screen,
-// and that taps reach them (and only them) through the screens.
+// and that taps reach them (and only them) through the screens. Also what the buttons report for
+// the presses of real fingers, which last, slip, slide away or come two at a time, and for the
+// mouse of a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,24 @@
 class ClickReader : public Behaviour {
 public:
     Ref<DfButton> button;
+    int presses = 0;
+    int releases = 0;
     int clicks = 0;
+    // Frames in which the button was still down when the updates ran. A press that ends in its own
+    // frame adds none.
+    int heldFrames = 0;
     void Update() override {
-        // Counts at most one click per frame. A reader whose button is not set counts nothing.
-        if (button && button->justClicked())
+        // Counts at most one of each per frame. A reader whose button is not set counts nothing.
+        if (!button)
+            return;
+        if (button->justPointerDown())
+            ++presses;
+        if (button->justPointerUp())
+            ++releases;
+        if (button->justClicked())
             ++clicks;
+        if (button->pointerDown())
+            ++heldFrames;
     }
 };
 
@@ -91,12 +106,33 @@
         engine::Input::BeginFrame();
         loop.RunFrame(1.0f / 60.0f);
     }
-    // The same steps as Frame, with press and release entered between BeginFrame and RunFrame.
-    // Both fall into one frame, and pointer 0 is a finger.
-    void Tap(Vector2 at) {
-        engine::Input::BeginFrame();
-        engine::Input::PointerDown(0, at);
-        engine::Input::PointerUp(0, at);
+    // The pointer ids as Input numbers them.
+    static constexpr int kMouse = -1;
+    static constexpr int kFinger = 0;
+    static constexpr int kSecondFinger = 1;
+
+    // The parts of a longer gesture. Each is the same as Frame, with one change of the pointer
+    // entered between BeginFrame and RunFrame; plain frames in between hold the pointer still.
+    void Press(Vector2 at, int pointer = kFinger) {
+        engine::Input::BeginFrame();
+        engine::Input::PointerDown(pointer, at);
+        loop.RunFrame(1.0f / 60.0f);
+    }
+    void Slide(Vector2 to, int pointer = kFinger) {
+        engine::Input::BeginFrame();
+        engine::Input::PointerMove(pointer, to);
+        loop.RunFrame(1.0f / 60.0f);
+    }
+    void Release(Vector2 at, int pointer = kFinger) {
+        engine::Input::BeginFrame();
+        engine::Input::PointerUp(pointer, at);
+        loop.RunFrame(1.0f / 60.0f);
+    }
+    // The shortest gesture: press and release both fall into one frame.
+    void Tap(Vector2 at, int pointer = kFinger) {
+        engine::Input::BeginFrame();
+        engine::Input::PointerDown(pointer, at);
+        engine::Input::PointerUp(pointer, at);
         loop.RunFrame(1.0f / 60.0f);
     }
     static engine::Rect RectOf(Component* component) {
@@ -108,6 +144,8 @@
         reader->button = button;
         return reader;
     }
+    // The middle of the screen, away from the retry and next buttons.
+    static Vector2 Middle() { return {GetParam().width * 0.5f, GetParam().height * 0.5f}; }
     // The topmost object under the point, of any canvas.
     GameObject* TopAt(Vector2 at) {
         // A separate pointer with nothing but a position: the query looks at the scene and sends
@@ -200,14 +238,16 @@
     EXPECT_EQ(TopAt(retryAt), ui->retryButton()->gameObject());
     Tap(retryAt);
     EXPECT_EQ(retryClicks->clicks, 1);
+    EXPECT_EQ(retryClicks->presses, 1);
+    EXPECT_EQ(retryClicks->releases, 1);
+    EXPECT_EQ(retryClicks->heldFrames, 0) << "released before the updates of its frame";
     // The retry ends the attempt: the level starts again, screens reset, in the next frame.
     Frame();
 
     // The clear screen and a damage flash cover the middle without taking the pointer.
     ManualCoroutine clearScreen(ui->CoClearLevel(), true);
     ui->Damage();
-    Vector2 middle{GetParam().width * 0.5f, GetParam().height * 0.5f};
-    GameObject* underMiddle = TopAt(middle);
+    GameObject* underMiddle = TopAt(Middle());
     // Another object may take the pointer in the middle, or none, but not one that belongs to the
     // level screens. The message dereferences underMiddle, which works because the expectation
     // holds for null and the message is built just on failure.
@@ -221,8 +261,89 @@
         << "the label on it lets the tap through";
     Tap(nextAt);
     EXPECT_EQ(nextClicks->clicks, 1);
+    EXPECT_EQ(nextClicks->presses, 1);
+    EXPECT_EQ(nextClicks->releases, 1);
+    EXPECT_EQ(nextClicks->heldFrames, 0);
     // Uses the place measured before the replay. The point may now hit something else or nothing.
     EXPECT_NE(TopAt(retryAt), ui->retryButton()->gameObject()) << "no retry during the replay";
+}
+
+TEST_P(MainSceneScreensTest, AHeldPressClicksOnceAndOnlyWhenItIsReleased) {
+    ClickReader* retry = ReadClicks(ui->retryButton());
+    Vector2 retryAt = RectOf(ui->retryButton()).center();
+    Press(retryAt);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    // The frame of the press and the five after it.
+    EXPECT_EQ(retry->heldFrames, 6);
+    EXPECT_EQ(retry->presses, 1);
+    EXPECT_EQ(retry->releases, 0);
+    EXPECT_EQ(retry->clicks, 0) << "no click while the finger stays down";
+
+    Release(retryAt);
+    EXPECT_EQ(retry->heldFrames, 6);
+    EXPECT_EQ(retry->releases, 1);
+    EXPECT_EQ(retry->clicks, 1);
+    Frame();
+    EXPECT_EQ(retry->clicks, 1) << "the click lasts one frame";
+}
+
+TEST_P(MainSceneScreensTest, APressThatSlipsALittleStillClicks) {
+    ClickReader* retry = ReadClicks(ui->retryButton());
+    engine::Rect rect = RectOf(ui->retryButton());
+    // Half the distance at which a press turns into a drag.
+    Vector2 slipped = rect.center() + Vector2(0.0f, events.pixelDragThreshold * 0.5f);
+    ASSERT_TRUE(rect.Contains(slipped));
+    Press(rect.center());
+    Slide(slipped);
+    Release(slipped);
+    EXPECT_EQ(retry->clicks, 1);
+}
+
+TEST_P(MainSceneScreensTest, APressThatSlidesOffAButtonDoesNotClickIt) {
+    ClickReader* retry = ReadClicks(ui->retryButton());
+    Vector2 retryAt = RectOf(ui->retryButton()).center();
+    ASSERT_NE(TopAt(Middle()), ui->retryButton()->gameObject());
+    Press(retryAt);
+    Slide(Middle());
+    Release(Middle());
+    EXPECT_EQ(retry->presses, 1);
+    EXPECT_EQ(retry->clicks, 0);
+    // The abandoned press leaves the button ready for the next one.
+    Tap(retryAt);
+    EXPECT_EQ(retry->presses, 2);
+    EXPECT_EQ(retry->clicks, 1);
+}
+
+TEST_P(MainSceneScreensTest, APressThatSlidesOffTheNextButtonDoesNotClickIt) {
+    ui->StartReplay();
+    ClickReader* next = ReadClicks(ui->replay()->nextButton());
+    ASSERT_NE(TopAt(Middle()), ui->replay()->nextButton()->gameObject());
+    Press(RectOf(ui->replay()->nextButton()).center());
+    Slide(Middle());
+    Release(Middle());
+    EXPECT_EQ(next->presses, 1);
+    EXPECT_EQ(next->clicks, 0);
+}
+
+TEST_P(MainSceneScreensTest, TheMouseAndASecondFingerClickLikeTheFirst) {
+    ClickReader* mouse = ReadClicks(ui->retryButton());
+    Vector2 retryAt = RectOf(ui->retryButton()).center();
+    Tap(retryAt, kMouse);
+    EXPECT_EQ(mouse->presses, 1);
+    EXPECT_EQ(mouse->releases, 1);
+    EXPECT_EQ(mouse->clicks, 1);
+    // The retry takes effect before the fingers come.
+    Frame();
+
+    // One thumb rests on the level while the other reaches for the corner.
+    ClickReader* fingers = ReadClicks(ui->retryButton());
+    Press(Middle());
+    Tap(retryAt, kSecondFinger);
+    EXPECT_EQ(fingers->clicks, 1);
+    Release(Middle());
+    EXPECT_EQ(fingers->presses, 1);
+    EXPECT_EQ(fingers->clicks, 1) << "the resting finger does not click the button";
 }
 
 // The whole ending as the level plays it: the clear screen, then the replay with its screen
